The header of the hostile input tests says that values must arrive through the embedded engine and through ODBC, and that a Null ends the run and keeps what was transferred before it. The Null half is tested only through the embedded engine with group commits on. We need the same Null checks for a catalogue reached through ODBC, and for the embedded engine when every autocommit statement commits by itself. A partly kept or lost table would damage a catalogue just as much there. The Null tests should also fail if a run does not use the intended engine.

The Null test takes a ScopedGroupCommits, builds a reference catalogue and then presses "UpDate" on files whose table 2 contains a Null. Both presses, the one on ref and the one on f, call runtest::PressUpDate with the files alone. The second parameter of PressUpDate defaults to CatalogueRoute::Access, so every catalogue in this test is reached through the embedded engine. The expectation that table 1 survives a failed run is therefore proven for one combination only: embedded engine, grouped commits.

That combination is a special one. According to the connection layer, autocommit statements of the embedded engine are committed in groups: the layer holds a transaction of its own open and commits it after a failed statement, before an explicit transaction and when the connection closes. What remains in the file after a failed run thus depends partly on that mechanism. ODBC has no such groups, and an embedded connection with the setting off has none either. Keeping table 1 is the same promise in all three situations, but it is kept by different code, so one passing case says little about the other two.

I considered wrapping the body of the test in a loop over the two routes. That would indent the whole body again, and it has no natural place for the ungrouped case, because ScopedGroupCommits only switches the setting on for its lifetime. Instead, the body becomes a function, ExpectNullKeepsTheTablesBefore, which takes the route, and three short tests call it. Each test sets up its own way of committing, and a failure carries the name of the case in the test name. The existing test keeps its name and its setup, so it still covers exactly what it covers now.

The reference catalogue has to be produced by the same route as the failed run. The comparison with expected is made on dumps that include the types of the values, and a driver may store a number differently from the embedded engine. Whether the two routes give identical dumps is a separate question that I do not want to decide here by accident. Passing route to both presses keeps the comparison about the Null alone: the only intended difference between ref and f is the second table.

A new route argument brings a risk of its own. If the SQL Server form ever ended up on the embedded engine, for example because of a changed connection string, the ODBC case would still pass and would test nothing new. So I put both presses behind a small helper, PressThrough, which observes the statements of the run with ScopedStatementLog. Its hook receives the connection of each statement, and CurrentEngine tells whether that connection is an ODBC one. The helper counts those statements and expects the count to be above zero exactly when the route is CatalogueRoute::SqlServer.

The check asks only whether there are any ODBC statements, not how many. The price list is probably opened on the embedded engine in both routes, so demanding that every statement of the SQL Server route is an ODBC one would be wrong. An exact count would also tie the test to the statement stream of the transfer, which is not its subject. The log lives only inside the helper, so the dumps and integrity checks made afterwards fall outside the count.

Take the failed press on f as an example. Today PressUpDate(f) means the Access route, the expected message is kFailed, and no assertion looks at the engine. With the helper, PressThrough(f, CatalogueRoute::Access) returns the same messages and also requires odbcStatements to be 0. With CatalogueRoute::SqlServer it requires the same kFailed message and at least one ODBC statement. If the count stayed at 0 there, the comparison would be false against true and the test would fail.

For the ungrouped case I call ado::Connection::SetGroupCommits(false) explicitly. ScopedGroupCommits also leaves the setting off when it ends, so the call restores nothing unusual and disturbs no later test. It makes the case independent of the order in which the tests run. In the ODBC case I keep ScopedGroupCommits, because the program turns the setting on at start, and any embedded connection in that run should behave as it does in the program.

The body uses ASSERT_EQ for the reference run, which needs a function that returns void, and the extracted function does. A fatal failure there leaves that function, and since each test does nothing after the call, no later check works on a broken reference. PressThrough returns a value, so it uses EXPECT_EQ for the engine check and leaves judging the messages to its caller.

The header comment says that the runs commit in groups, as the program does, which stops being true for the ungrouped case, so that sentence has to change. The file also starts naming ado::Connection itself, so it should include that header directly and not rely on RunSupport.h for it. The checks after each failed run, namely the integrity of both files, the catalogue dump against expected and the price list dump against the one taken before the run, stay as they are and now apply to all three cases.

@@ -4,8 +4,9 @@
 // placeholders and escapes of other drivers, and very long texts. Every value
 // must reach the catalogue exactly as the transfer shapes it, through the
 // embedded engine and through ODBC; a Null in a column that is read ends the
-// run and keeps what was transferred before it. The runs commit their
-// autocommit statements in groups, as the program does.
+// run and keeps what was transferred before it, on either way to the catalogue.
+// The runs commit their autocommit statements in groups, as the program does;
+// one Null case repeats them with every statement committed by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include "app/BuildSettings.h"
 #include "core/mduValue.h"
+#include "platform/ado/Connection.h"
 #include "tests/fixtures/FirstSeries.h"
 #include "tests/fixtures/SqliteFile.h"
 #include "tests/run/RunSupport.h"
@@ -301,11 +303,28 @@
     }
 }
 
+// Presses "UpDate" once and returns the messages shown. Statements must have
+// gone through ODBC exactly when the route is the one that uses it, so that no
+// case passes on the other engine.
+std::vector<QString> PressThrough(const RunFiles& files, CatalogueRoute route) {
+    int odbcStatements = 0;
+    const runtest::ScopedStatementLog log(
+        [&odbcStatements](const ado::Connection& connection, const QString&) {
+            if (connection.CurrentEngine() == ado::Connection::Engine::Odbc) {
+                ++odbcStatements;
+            }
+        });
+    const std::vector<QString> messages = runtest::PressUpDate(files, route);
+    EXPECT_EQ(odbcStatements > 0, route == CatalogueRoute::SqlServer)
+        << odbcStatements << " statements through ODBC";
+    return messages;
+}
+
 // A Null in a column that the load pass reads, in the first row of table 2:
 // the run fails with the command's message, table 1 stays transferred as a run
-// over table 1 alone leaves it, and nothing else changes in either file.
-TEST(HostileInput, NullEndsTheRunAndKeepsTheTablesBeforeIt) {
-    runtest::ScopedGroupCommits groups;
+// over table 1 alone by the same route leaves it, and nothing else changes in
+// either file.
+void ExpectNullKeepsTheTablesBefore(CatalogueRoute route) {
     QTemporaryDir dir;
     const std::vector<PriceRow> table1 = HostileRows(false);
 
@@ -322,7 +341,7 @@
     QDir().mkpath(refFolder);
     const RunFiles ref = BuildInput(refFolder, table1);
     SqliteFile(ref.priceList).Exec(QStringLiteral("DELETE FROM PriceList_Count WHERE Count = 2"));
-    ASSERT_EQ(runtest::PressUpDate(ref), std::vector<QString>{kDone});
+    ASSERT_EQ(PressThrough(ref, route), std::vector<QString>{kDone});
     const runtest::DatabaseDump expected = runtest::DumpDatabase(ref.catalogue);
     {
         SqliteFile db(ref.catalogue);
@@ -347,7 +366,7 @@
         const RunFiles f = BuildInput(folder, table1, table2);
         const runtest::DatabaseDump priceListBefore = runtest::DumpDatabase(f.priceList);
 
-        EXPECT_EQ(runtest::PressUpDate(f), std::vector<QString>{kFailed});
+        EXPECT_EQ(PressThrough(f, route), std::vector<QString>{kFailed});
         EXPECT_EQ(runtest::IntegrityCheck(f.catalogue), QStringLiteral("ok"));
         EXPECT_EQ(runtest::IntegrityCheck(f.priceList), QStringLiteral("ok"));
         EXPECT_EQ(runtest::DumpDatabase(f.catalogue), expected);
@@ -355,4 +374,23 @@
     }
 }
 
+TEST(HostileInput, NullEndsTheRunAndKeepsTheTablesBeforeIt) {
+    runtest::ScopedGroupCommits groups;
+    ExpectNullKeepsTheTablesBefore(CatalogueRoute::Access);
+}
+
+// Through ODBC the catalogue has no group commits: what table 1 wrote must
+// stay without them.
+TEST(HostileInput, NullThroughOdbcKeepsTheTablesBeforeIt) {
+    runtest::ScopedGroupCommits groups;
+    ExpectNullKeepsTheTablesBefore(CatalogueRoute::SqlServer);
+}
+
+// The embedded engine with every autocommit statement committed by itself: the
+// groups must not be what keeps table 1.
+TEST(HostileInput, NullWithoutGroupCommitsKeepsTheTablesBeforeIt) {
+    ado::Connection::SetGroupCommits(false);
+    ExpectNullKeepsTheTablesBefore(CatalogueRoute::Access);
+}
+
 }  // namespace
